The packet builder tests never write a BCD, time stamp or blob field, so those three types can break unnoticed. The refusal cases also reach the field they misuse by counting nulls inside the expression that is expected to throw. A null refused on the way, or a wrong count, therefore passes as the refusal under test. We want those types read back through the dataset, and each refusal case tied to its field by name. We also want refusals for the opposite integer and currency limits, infinite date-times, and wrong-kind floats, date-times, booleans and nested rows.

The shared field list in `AllFields()` ends with MEMO and the nested Lines, and it has no `ftBCD`, `ftTimeStamp` or `ftBlob` field. The builder's header says that `AddFloat` serves BCD, `AddDateTime` serves TimeStamp and `AddString` serves Blob. The round-trip test is built on this list, so it says nothing about those three types. A mismatch between what the builder writes for a time stamp and what the dataset decodes would go unseen here.

The second problem is in how the refusal cases are set up. Each step is a lambda, most of them first call `AddNull` some number of times and then make the wrong call, and the whole lambda runs inside `EXPECT_THROW`. The macro only knows that something threw `EDatabaseError`. It cannot tell the misuse from a null that was refused on the way.

Take "smallint overflow" as an example. The step is `b.AddNull(), b.AddInteger(32768)`. If the builder wrongly refused a null in a string field, the first call would throw, `AddInteger(32768)` would never run, and the case would still pass. I want that situation to fail the test, so the nulls have to be added before `EXPECT_THROW` is entered.

The counts are fragile as well, and adding fields shows it. "nested rows of other fields" adds nine nulls and then calls `AddNested`. If I put three fields between MEMO and Lines and leave the nine alone, the call lands on the first new field. The builder then refuses it because that field is not a nested table, and the case passes without ever comparing the nested definitions. "more values than fields" would break openly instead, because eleven nulls no longer exceed thirteen fields.

So I address fields by name. A small helper, `AddNullsBefore`, walks `builder.Fields()` from the start of a fresh row, adds a null for each field, and returns when it meets the requested name. If the name does not exist it reports a failure, so a misspelt field cannot slip through as a refusal. `Fields()` is already public on the builder, so nothing outside the tests has to change.

I considered keeping the counts and only correcting the two cases aimed at or past Lines. That is a smaller change, but it keeps both weaknesses: the next added field shifts the numbers again, and a refused null still looks like success. Giving each case a field name next to its description also makes the table easier to read, since "C" or "AT" says more than a loop to five or seven.

With the name in the table, the loop begins the row, calls `AddNullsBefore(builder, field)` outside the check, and then expects only the misuse to throw. For "smallint overflow" the helper adds one null, S is next, and `AddInteger(32768)` is the only call inside `EXPECT_THROW`. If the null before S were refused, the exception would escape the helper and gtest would report the test as failed.

Two cases still need a preliminary call inside the step. "value before BeginRow" has to drop the begun row with `ClearRows` first. "more values than fields" fills Lines with an empty nested table and then adds one null too many. Both preliminary calls also occur in the round-trip test, where they have to succeed, so I accept them there.

The new fields go between MEMO and Lines: AMOUNT as BCD, TS as time stamp and DATA as blob. Lines stays last, because the round-trip test relies on `AddNested` completing the row. The comment above `AllFields()` describes indices that no longer hold, so it has to describe the new rule, which is order only, with Lines at the end.

For the round trip I write -1234.5 to AMOUNT and 45999.25 to TS. Both are exact in binary, so a failure points to the packet and not to rounding. DATA gets four bytes: zero, 0xff, carriage return and line feed. The field type is documented as bytes, so this value shows that a zero byte does not end it and that a byte which is not valid UTF-8 survives. The string needs its explicit length of 4, because otherwise the leading zero byte would make it empty.

The row of nulls must follow the longer list too. The writing side uses the helper with "Lines", and the reading side loops up to `ds.FieldCount() - 1` instead of 9. All fields before Lines are then checked for null, including the three new ones. The old comment there calls Lines not null, while the builder's header says a nested value without rows is null, so I reword it to speak only of an empty nested table.

The ranges are tested on one side only today: 32768 for a smallint, -2147483649 for an integer and 1e16 for a currency. A check that forgot the other bound would pass all three. I add -32769, 2147483648 and -1e16. The currency values stay far outside the range because currency is fixed point with four decimals, and I would rather not pin the exact limit in this test. For date-times the header demands a finite value, so positive infinity joins NaN, and TS gets both as well.

Wrong-kind refusals exist only for `AddInteger` into a string and `AddString` into a smallint. I add a float into an integer, a date-time into a float, a boolean into a smallint, text into the nested table, and nested rows into a memo. The float is 1.0, a value that would fit the integer, so the refusal can only be about its kind. The nested builder in the last case holds one row, because an empty one is written as null and would make a weaker test.

Finally, a row can be incomplete by a single value. The existing cases stop after the first field, so I repeat both `BeginRow` and `Packet` with only Lines missing, which would catch a completeness check that is off by one. The existing refusal cases keep their descriptions and the misuse they test, except that -2147483649 moves from "integer overflow" to a new "integer underflow" and 2147483648 takes its place. The only new include is `<limits>`, for the infinity. All expectations rest on what the builder's header promises, so they should hold for the builder as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kav {
 namespace {
@@ -17,9 +18,8 @@
     return {MakeFieldDef("QTY", TFieldType::ftInteger)};
 }
 
-// The builder takes values by position, so this order is the contract the tests count against.
-// NAME through MEMO are indices 0–8 and the nested Lines is index 9. For example, five AddNull
-// calls land the next value on C, seven land it on AT, and nine land it on Lines.
+// One field of every type. The builder takes values by position, so the tests add them in this
+// order. Lines stays last: its value completes the row.
 std::vector<TFieldDef> AllFields() {
     auto lines = MakeFieldDef("Lines", TFieldType::ftDataSet);
     lines.nestedFields = LineFields();
@@ -27,7 +27,19 @@
             MakeFieldDef("I", TFieldType::ftInteger),       MakeFieldDef("L", TFieldType::ftLargeint),
             MakeFieldDef("F", TFieldType::ftFloat),         MakeFieldDef("C", TFieldType::ftCurrency),
             MakeFieldDef("B", TFieldType::ftBoolean),       MakeFieldDef("AT", TFieldType::ftDateTime),
-            MakeFieldDef("MEMO", TFieldType::ftMemo),       lines};
+            MakeFieldDef("MEMO", TFieldType::ftMemo),       MakeFieldDef("AMOUNT", TFieldType::ftBCD),
+            MakeFieldDef("TS", TFieldType::ftTimeStamp),    MakeFieldDef("DATA", TFieldType::ftBlob),
+            lines};
+}
+
+// Fills a row that has just begun with nulls, so that the next value goes to the field `name`.
+void AddNullsBefore(TDataPacketBuilder& builder, std::string_view name) {
+    for (const auto& field : builder.Fields()) {
+        if (field.name == name)
+            return;
+        builder.AddNull();
+    }
+    ADD_FAILURE() << "no field named " << name;
 }
 
 // Writes one row at the edges of every type and a second row of nulls. It then loads the packet
@@ -51,6 +63,11 @@
     // A 100000-character memo checks that long text is not cut short anywhere between writing and
     // reading.
     builder.AddString(std::string(100000, 'x'));
+    builder.AddFloat(-1234.5);
+    builder.AddDateTime(45999.25);
+    // A blob holds bytes, not text: a zero byte and one that is not UTF-8 must both survive.
+    const std::string bytes("\x00\xff\r\n", 4);
+    builder.AddString(bytes);
     for (int qty : {3, 4}) {
         detail.BeginRow();
         detail.AddInteger(qty);
@@ -60,10 +77,8 @@
     builder.AddNested(detail);
     // A second row of nulls whose nested table is empty.
     builder.BeginRow();
-    // Nine nulls cover NAME through MEMO. Lines is not null: it still gets a nested table, just an
-    // empty one.
-    for (int i = 0; i < 9; ++i)
-        builder.AddNull();
+    // Every field before Lines is null; Lines itself gets a nested table without rows.
+    AddNullsBefore(builder, "Lines");
     detail.ClearRows();
     builder.AddNested(detail);
 
@@ -81,13 +96,16 @@
     EXPECT_TRUE(ds.FieldByName("B").AsBoolean());
     EXPECT_DOUBLE_EQ(ds.FieldByName("AT").AsDateTime(), 46000.75);
     EXPECT_EQ(ds.FieldByName("MEMO").AsString().size(), 100000u);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("AMOUNT").AsFloat(), -1234.5);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("TS").AsDateTime(), 45999.25);
+    EXPECT_EQ(ds.FieldByName("DATA").AsString(), bytes);
     auto& lines = ds.FieldByName("Lines").NestedDataSet();
     ASSERT_EQ(lines.RecordCount(), 2);
     // QTY 4 on the last detail row shows that nested rows keep the order they were added in.
     lines.Last();
     EXPECT_EQ(lines.FieldByName("QTY").AsInteger(), 4);
     ds.Next();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < ds.FieldCount() - 1; ++i)
         EXPECT_TRUE(ds.Fields(i).IsNull()) << ds.Fields(i).FieldName();
     EXPECT_EQ(ds.FieldByName("Lines").NestedDataSet().RecordCount(), 0);
     // Loading a packet leaves nothing pending in the change log.
@@ -116,55 +134,68 @@
 }
 
 TEST(DataPacketBuilder, RefusesValuesThatDoNotFit) {
-    // Each case starts a fresh row of AllFields() and makes one wrong call at some field.
-    using Step = std::function<void(TDataPacketBuilder&)>;
-    // Every step runs on a fresh builder with one row already begun. Each step counts AddNull
-    // calls to reach the field it misuses.
-    const std::vector<std::pair<const char*, Step>> cases = {
-        {"value before BeginRow", [](auto& b) { b.ClearRows(), b.AddNull(); }},
-        {"integer into a string", [](auto& b) { b.AddInteger(1); }},
-        {"text into a smallint", [](auto& b) { b.AddNull(), b.AddString("1"); }},
-        {"smallint overflow", [](auto& b) { b.AddNull(), b.AddInteger(32768); }},
-        {"integer overflow", [](auto& b) { b.AddNull(), b.AddNull(), b.AddInteger(-2147483649LL); }},
-        {"currency beyond its range",
+    // Each case has a fresh row of AllFields() in which `field` is next, and makes one wrong call.
+    struct Case {
+        const char* what;
+        const char* field;
+        std::function<void(TDataPacketBuilder&)> misuse;
+    };
+    const std::vector<Case> cases = {
+        {"value before BeginRow", "NAME", [](auto& b) { b.ClearRows(), b.AddNull(); }},
+        {"integer into a string", "NAME", [](auto& b) { b.AddInteger(1); }},
+        {"text into a smallint", "S", [](auto& b) { b.AddString("1"); }},
+        {"boolean into a smallint", "S", [](auto& b) { b.AddBoolean(true); }},
+        {"float into an integer", "I", [](auto& b) { b.AddFloat(1.0); }},
+        {"date-time into a float", "F", [](auto& b) { b.AddDateTime(1.0); }},
+        {"text into a nested table", "Lines", [](auto& b) { b.AddString("1"); }},
+        {"nested rows into a memo", "MEMO",
          [](auto& b) {
-             for (int i = 0; i < 5; ++i)
-                 b.AddNull();
-             b.AddFloat(1e16);
+             TDataPacketBuilder rows(LineFields());
+             rows.BeginRow();
+             rows.AddInteger(3);
+             b.AddNested(rows);
          }},
-        {"date-time not a number",
+        {"smallint overflow", "S", [](auto& b) { b.AddInteger(32768); }},
+        {"smallint underflow", "S", [](auto& b) { b.AddInteger(-32769); }},
+        {"integer overflow", "I", [](auto& b) { b.AddInteger(2147483648LL); }},
+        {"integer underflow", "I", [](auto& b) { b.AddInteger(-2147483649LL); }},
+        {"currency beyond its range", "C", [](auto& b) { b.AddFloat(1e16); }},
+        {"currency below its range", "C", [](auto& b) { b.AddFloat(-1e16); }},
+        // NaN and infinity are doubles but not date-times, so the builder must refuse them rather
+        // than write them.
+        {"date-time not a number", "AT", [](auto& b) { b.AddDateTime(std::nan("")); }},
+        {"date-time infinite", "AT",
+         [](auto& b) { b.AddDateTime(std::numeric_limits<double>::infinity()); }},
+        {"time stamp not a number", "TS", [](auto& b) { b.AddDateTime(std::nan("")); }},
+        {"time stamp infinite", "TS",
+         [](auto& b) { b.AddDateTime(std::numeric_limits<double>::infinity()); }},
+        {"nested rows of other fields", "Lines",
          [](auto& b) {
-             for (int i = 0; i < 7; ++i)
-                 b.AddNull();
-             // NaN is a double but not a date-time, so the builder must refuse it rather than
-             // write it.
-             b.AddDateTime(std::nan(""));
-         }},
-        {"nested rows of other fields",
-         [](auto& b) {
-             for (int i = 0; i < 9; ++i)
-                 b.AddNull();
              // QTY is a string here, but an integer in Lines' definition.
              TDataPacketBuilder other({MakeFieldDef("QTY", TFieldType::ftString)});
              b.AddNested(other);
          }},
-        {"more values than fields",
+        {"more values than fields", "Lines",
          [](auto& b) {
-             // Ten fields take ten values; the eleventh AddNull must throw.
-             for (int i = 0; i < 11; ++i)
-                 b.AddNull();
+             // The nested table completes the row, so the null after it must throw.
+             b.AddNested(TDataPacketBuilder(LineFields()));
+             b.AddNull();
          }},
-        {"row left incomplete", [](auto& b) { b.AddNull(), b.BeginRow(); }},
-        {"packet of an incomplete row", [](auto& b) { b.AddNull(), (void)b.Packet(); }},
+        {"row left incomplete", "S", [](auto& b) { b.BeginRow(); }},
+        {"row one value short", "Lines", [](auto& b) { b.BeginRow(); }},
+        {"packet of an incomplete row", "S", [](auto& b) { (void)b.Packet(); }},
+        {"packet of a row one value short", "Lines", [](auto& b) { (void)b.Packet(); }},
     };
-    for (const auto& [what, step] : cases) {
+    for (const auto& [what, field, misuse] : cases) {
         // SCOPED_TRACE prefixes any failure with the case's name, so a failing case identifies
         // itself.
         SCOPED_TRACE(what);
         // A new builder per case keeps a refused call in one case from affecting the next.
         TDataPacketBuilder builder(AllFields());
         builder.BeginRow();
-        EXPECT_THROW(step(builder), EDatabaseError);
+        // Outside the check, so that a refused null cannot pass for the refusal under test.
+        AddNullsBefore(builder, field);
+        EXPECT_THROW(misuse(builder), EDatabaseError);
     }
 }
 
